Several DrawFrame tests would still pass with a wrongly drawn frame. The border test never looks at the row where the bottom side starts, and its four sides are equally wide, so swapped widths go unnoticed. The corner test checks a single pixel of the antialiased diagonal, and the opacity 0 test a single pixel of the picture. The strip comparison takes its expected colours from FrameShapes, so a colour on the wrong side can match itself. Please make these tests catch such mistakes, without changing the frame code, because they are what guards the drawing.

The weakness here is in the tests' own logic: they state a rule in a comment or a test name and then check something narrower. A frame that breaks the rule can therefore still pass. I want each of these tests to check what it says, while DrawFrame, FrameShapes and BlendTile stay exactly as they are.

PaintsABorderInsideThePicture is the plainest example. It frames a 60×50 picture with four sides of 20 and looks at six border pixels and two inner ones. The bottom side should begin at row 50 − 20 = 30, but the only sample in the bottom band's own rows is at row 49. The lowest inner sample is (39, 29). Nothing checks rows 30 to 48.

Suppose the bottom band began at row 35 instead. The present test sees black at (30, 49) and white at (39, 29), and it passes. A check over the whole picture expects black at (20, 30), because row 30 is not below 50 − 20, and it finds white there. That pixel is the first mismatch in row order, since x 0 to 19 in that row still belong to the left side.

The equal widths hide a second class of mistake. With 20 on every side, code that used solid_left for the right side, or solid_top for the bottom, would paint the same picture. I keep the 60×50 case, because its numbers are already worked out, and add one with sides 7, 16, 11 and 19. There the inner rectangle spans x 7 to 43 and y 11 to 30, so any swap of two widths moves an edge.

To go over whole pictures I want one small helper in the anonymous namespace, ExpectBorder. It decides from the settings whether a pixel lies in the border and compares its colour with one of two expected colours. The alternative is to add more hand-picked samples, but such a list always leaves some rows out and has to be worked out again for each new set of widths. The pictures are at most 60×50 here, so reading every pixel costs little.

Two details of the helper matter. It receives the size and compares it with SizeOf first, because SizeOf gives {0, 0} for an empty picture and the loops would then check nothing and pass. It also uses ASSERT_EQ inside the loops, so a misplaced edge reports the first wrong coordinate instead of hundreds of them. The assertion returns from the helper only, which is fine because each later check in the calling test stands on its own.

The helper's expectation holds in the corners only if the border is one solid colour there, with no lighter line along the diagonal. The contract of FrameShapes says that the corner boxes fill the seam antialiasing would leave, so a frame that is black all round should be plain black there too. The present samples (0, 0) on the diagonal in the border test and (2, 2) in the opacity test already rest on this.

SplitsACornerAlongTheDiagonal skips every pixel with |i − j| ≤ 1. In a 30×30 corner that is 30 + 29 + 29 = 88 pixels, and afterwards it looks at one of them, (10, 10). The comment says that the two colours share each pixel of the diagonal without a white seam, so a seam anywhere else along it would go unseen. I apply the same two conditions, green equal to 0 and red plus blue at least 250, to each of the skipped pixels. The tolerance stays at 250, since rounding in the blend may cost a unit or two.

The opacity test has the same shape. Its comment says that opacity 0 leaves the picture exactly as it was, yet it reads only (2, 2). At opacity 128 it reads (2, 2) for the black frame, which shows nothing about the inner rectangle. The helper fits both cases: 126 in the border and white inside for 128, and white everywhere for 0. The red top side keeps its own sample at (20, 2), because that frame has two colours and the helper knows only one.

The last test has a subtler flaw. Its reference layer is filled with shape.colour from FrameShapes, and DrawFrame most likely draws from the same function. If FrameShapes gave the right side the left side's colour, both pictures would be wrong in the same way and the rows would still match byte for byte. The same goes for BlendTile, which produces the reference and probably also the strips: if it drew nothing, both pictures could equal the background.

The comparison is still worth having, because it is what shows that splitting into strips changes nothing. What it lacks is an anchor that does not pass through FrameShapes or BlendTile. I add one hand-worked pixel for each side, well away from the corners: (1000, 10), (1980, 60), (1000, 120) and (20, 60). The expected value follows the compositing rule for alpha 200, (200 × frame + 55 × picture) >> 8, applied to the background's own colour at that point.

Take (1980, 60) in the green right side. NumberedPicture stores green = y, so the background's green there is 60. With the right colour the result is (200 × 255 + 55 × 60) >> 8 = 54300 >> 8 = 212. If the right side were drawn black, like the left, green would be 3300 >> 8 = 12. Today that mistake would be in both pictures and the rows would agree; with the sample, 12 against 212 fails at once.

I read the background through ColourAt rather than writing its colours down as numbers. The picture is 2000 pixels wide and red = x cannot fit a byte beyond 255, so the stored red probably wraps, and blue is not part of what NumberedPicture promises. I also considered replacing shape.colour in the reference with colours chosen by the test, but that would need the order of the corner boxes as well, and it would still leave BlendTile on both sides of the comparison.

No condition is lost on the way. Each sample that the border and opacity tests give up lies in a picture of the same size and settings that is now read in full, with the same expected colour, and (10, 10) is among the diagonal pixels now checked. The comment at the top of the file speaks of sampled pixels, so it has to mention the full reading and the hand-worked pixels too. The frame code itself should satisfy all of this as it stands, since the new expectations follow from the sizes, the compositing rule and the declared contracts.

@@ -1,10 +1,12 @@
 /*
  * Tests for the solid frame. FrameBands and FrameShapes are checked against hand-worked rectangles
- * and corner lists, and DrawFrame against sampled pixels of framed pictures. Frame builds settings
- * with all four sides black at a given opacity, and Framed draws them onto a picture of one
- * colour. The last test fills every shape on one whole Cairo layer, blends it once with BlendTile
- * at the same opacity and requires each row to match DrawFrame's output byte for byte, so however
- * DrawFrame splits its work, the pixels must stay the same.
+ * and corner lists, and DrawFrame against pixels of framed pictures, which ExpectBorder goes over
+ * one by one. Frame builds settings with all four sides black at a given opacity, and Framed draws
+ * them onto a picture of one colour. The last test fills every shape on one whole Cairo layer,
+ * blends it once with BlendTile at the same opacity and requires each row to match DrawFrame's
+ * output byte for byte, so however DrawFrame splits its work, the pixels must stay the same. That
+ * reference takes its colours from FrameShapes, so the test also works one pixel of each side by
+ * hand.
  */
 #include "engine/frame.h"
 
@@ -22,6 +24,21 @@
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kBlue = {0, 0, 255};
 constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+
+// Requires a picture of size `size` whose every pixel is `border` within the side widths of `s` and
+// `inside` in the rectangle they leave. The size is checked first, because an empty picture has no
+// pixels that could fail. Only the first wrong pixel is reported.
+void ExpectBorder(const Picture& pic, Size size, const Settings& s, Rgb border, Rgb inside) {
+  ASSERT_EQ(size, SizeOf(pic));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool in_border = x < s.solid_left || x >= size.width - s.solid_right ||
+                             y < s.solid_top || y >= size.height - s.solid_bottom;
+      ASSERT_EQ(in_border ? border : inside, ColourAt(pic, x, y)) << x << "," << y;
+    }
+  }
+}
 
 // The sides are taken left, right, top, bottom, which differs from the top-first order FrameBands
 // returns. Every side is black, so a test recolours one side to tell it apart.
@@ -81,15 +98,14 @@
 }
 
 TEST(DrawFrame, PaintsABorderInsideThePicture) {
-  const Picture pic = Framed({60, 50}, Frame(20, 20, 20, 20));
-  EXPECT_EQ((Size{60, 50}), SizeOf(pic));
-  // The samples are the last column of the left band, the first column of the right band (60 −
-  // 20), the last row of the top band, a bottom-band row and two picture corners.
-  for (const auto& [x, y] : {std::pair{0, 0}, {19, 25}, {40, 25}, {30, 19}, {30, 49}, {59, 0}})
-    EXPECT_EQ(kBlack, ColourAt(pic, x, y)) << x << "," << y;
-  // The inner rectangle spans x 20 to 39 and y 20 to 29; both of its extreme pixels stay white.
-  EXPECT_EQ(kWhite, ColourAt(pic, 20, 20));
-  EXPECT_EQ(kWhite, ColourAt(pic, 39, 29));
+  // The inner rectangle spans x 20 to 39 and y 20 to 29 and stays white.
+  const Settings even = Frame(20, 20, 20, 20);
+  ExpectBorder(Framed({60, 50}, even), {60, 50}, even, kBlack, kWhite);
+  // Four different widths, so that no side can stand in for another: the inner rectangle spans x 7
+  // to 43 (60 − 16 = 44 is the right side's first column) and y 11 to 30 (50 − 19 = 31 is the
+  // bottom side's first row).
+  const Settings uneven = Frame(7, 16, 11, 19);
+  ExpectBorder(Framed({60, 50}, uneven), {60, 50}, uneven, kBlack, kWhite);
 }
 
 TEST(DrawFrame, SplitsACornerAlongTheDiagonal) {
@@ -101,17 +117,17 @@
   // diagonal and belong to the red top side, and the rest belong to the blue left side.
   for (int i = 0; i < 30; ++i) {
     for (int j = 0; j < 30; ++j) {
-      if (std::abs(i - j) <= 1)
-        continue;  // antialiased along the diagonal
-      EXPECT_EQ(i > j ? kRed : kBlue, ColourAt(pic, i, j)) << i << "," << j;
+      const Rgb pixel = ColourAt(pic, i, j);
+      if (std::abs(i - j) > 1) {
+        EXPECT_EQ(i > j ? kRed : kBlue, pixel) << i << "," << j;
+        continue;
+      }
+      // Along the antialiased diagonal the two colours share the pixels: green stays 0 and red
+      // plus blue nearly reach 255, so no white seam from the picture shows through anywhere.
+      EXPECT_EQ(0, pixel.green) << i << "," << j;
+      EXPECT_GE(pixel.red + pixel.blue, 250) << i << "," << j;
     }
   }
-  // On the diagonal the two colours share each pixel: no white seam.
-  const Rgb seam = ColourAt(pic, 10, 10);
-  // Green stays 0 and red plus blue nearly reach 255, so no white from the picture shows through
-  // the antialiased edge.
-  EXPECT_EQ(0, seam.green);
-  EXPECT_GE(seam.red + seam.blue, 250);
 }
 
 TEST(DrawFrame, CutsABottomBandDiagonallyAtItsEnds) {
@@ -139,14 +155,17 @@
 
 TEST(DrawFrame, BlendsAtTheSharedOpacity) {
   // FreeImage composites alpha 128 as (128 × frame + 127 × picture) >> 8.
-  EXPECT_EQ((Rgb{126, 126, 126}), ColourAt(Framed({40, 40}, Frame(10, 10, 10, 10, 128)), 2, 2));
+  // The corners, where several shapes overlap, are no darker than the rest of the border.
+  const Settings half = Frame(10, 10, 10, 10, 128);
+  ExpectBorder(Framed({40, 40}, half), {40, 40}, half, {126, 126, 126}, kWhite);
   Settings red = Frame(10, 10, 10, 10, 128);
   red.solid_top_color = "FF0000";
   // For the red top side: red is (128 × 255 + 127 × 255) >> 8 = 254, and green and blue are (0 +
   // 127 × 255) >> 8 = 126. Point (20, 2) lies in the middle of the top band.
   EXPECT_EQ((Rgb{254, 126, 126}), ColourAt(Framed({40, 40}, red), 20, 2));
-  // Opacity 0 leaves the picture exactly as it was.
-  EXPECT_EQ(kWhite, ColourAt(Framed({40, 40}, Frame(10, 10, 10, 10, 0)), 2, 2));
+  // Opacity 0 leaves the picture exactly as it was, border and inside alike.
+  const Settings hidden = Frame(10, 10, 10, 10, 0);
+  ExpectBorder(Framed({40, 40}, hidden), {40, 40}, hidden, kWhite, kWhite);
 }
 
 TEST(DrawFrame, MakesThePictureTwentyFourBitEvenWhenNothingIsDrawn) {
@@ -187,6 +206,26 @@
   }
   const Picture expected = Clone(background);
   BlendTile(expected.get(), whole.get(), 0, 0, 200);
+
+  // The reference shares FrameShapes and BlendTile with DrawFrame, so a mistake in either could
+  // match itself. One pixel of each side, away from the corners, is therefore worked by hand:
+  // alpha 200 composites as (200 × frame + 55 × picture) >> 8.
+  struct Sample {
+    int x;
+    int y;
+    Rgb frame;
+  };
+  const auto blend = [](int frame, int picture) {
+    return static_cast<std::uint8_t>((200 * frame + 55 * picture) >> 8);
+  };
+  for (const Sample& side : {Sample{1000, 10, kRed}, Sample{1980, 60, kGreen},
+                             Sample{1000, 120, kBlue}, Sample{20, 60, kBlack}}) {
+    const Rgb under = ColourAt(background, side.x, side.y);
+    const Rgb mixed = {blend(side.frame.red, under.red), blend(side.frame.green, under.green),
+                       blend(side.frame.blue, under.blue)};
+    EXPECT_EQ(mixed, ColourAt(strips, side.x, side.y)) << side.x << "," << side.y;
+  }
+
   // Comparing 3 × width bytes per row covers only pixel data and skips any row padding. FreeImage
   // counts rows from the bottom, hence the wording of the message.
   for (unsigned row = 0; row < static_cast<unsigned>(size.height); ++row)
